The phrase list fuzz target stops too early on bad input. When a list is refused, it checks the message and the untouched phrases and then returns. It never tries the same bytes from a device, and never checks that the same reader can go on to read a good list. It also never writes a phrase with a line break inside it, because phrases read from a file hold none. Such a phrase must not become two. Please cover these cases, so that the fuzzer catches a mistake in them, and keep the existing checks as they are.

The target has two outcomes for an input, and the refused one is thin. When `file.read(bytes, phrases)` returns false, the code checks that `errorString()` is not empty and that `phrases` still equals `untouched`, and then it returns 0. The comparison between bytes and a device comes later, so only accepted lists reach it. If the device overload accepted something that the byte overload refuses, or changed the list before failing, this target would stay silent.

The second gap in that branch is the state of the reader. `PhraseListFile` keeps its message between calls, and `errorString()` is documented as empty after success. Each run constructs a fresh object, and a refusal ends the run, so no successful read ever follows a failed one on the same object. A message that is not cleared would therefore go unnoticed. The refused branch is the natural place to read a good list with the same object.

The third gap is on the writing side. The header says that a line break inside a phrase is written as a blank, because it would otherwise split the phrase in two. The target writes only phrases that it has just read, and those never hold CR or LF, since reading splits on them. No input, however strange, can reach that rule through the present round trip. The target has to put the break into the phrase itself.

For refusals I open a `QBuffer` over the same bytes, start from a copy of `untouched`, and require the same three things: false, a message and an unchanged list. I do not require the two messages to be equal, because the documented contract only promises that a message exists. After that, `encode(untouched)` must read back as `untouched`, and the message must be empty. The result goes into an empty list, so a read that claims success but stores nothing is caught too.

For line breaks I build each phrase as itself, a separator, and itself again, and encode the whole list. The encoding with LF and the encoding with CR must both equal the encoding with a space. Doubling the phrase is better than inserting a break at some index, because an index could fall between two surrogates and bring in a second problem. Comparing encodings also avoids `write` and `read`, where a doubled phrase could exceed `kMaxPhraseLength` or the list could exceed `kMaxFileSize` for reasons unrelated to the break.

CR LF needs more care. The documentation does not say whether the pair becomes one blank or two, so demanding one exact form would turn a guess into a rule. What does follow is that the phrase must not split. I therefore decode both encodings, split them with `splitLines`, and compare the number of lines. Comparing against the list with spaces, and not against `phrases.size()`, also spares me an assumption about how an empty list splits. An empty phrase needs no exception either, as it becomes just the separator.

Two inputs show the difference. An input of 1048577 bytes is one over `kMaxFileSize`, so it is refused. Today the run ends after two checks, while with the new lines the same bytes must also be refused from a buffer, and the one-phrase list `untouched` must then be read with no message left over. An input that reads as the single phrase "да" is written today only as that phrase. With the new lines, "да", LF, "да" must encode exactly like "да да", and so must the version with CR, while the version with CR LF must give the same number of lines as "да да".

The line break checks belong before the list is written, so that they also run for a list that `write` then refuses. The price is four more encodings and two decodings per accepted input, which the size limit keeps bounded. The comment at the top states what the target guarantees, so it has to mention the new guarantees as well. Each check of a rule gets its own text, so that an abort tells which rule is broken.

@@ -3,7 +3,9 @@
 //
 // Every input is refused with a message, leaving the list as it was, or read
 // into phrases within the limits, each on one line, that write and read back
-// the same.
+// the same. What is refused as bytes is refused from a device too, a refusal
+// does not hinder the next read, and a line break put inside a phrase does
+// not split it when written.
 
 #include "formats/PhraseListFile.h"
 
@@ -25,6 +27,43 @@
     }
 }
 
+// Refused bytes are refused from a device too, and the same reader then reads
+// a good list, with no message left over.
+void checkRefused(PhraseListFile& file, const QByteArray& bytes, const QStringList& untouched)
+{
+    QBuffer device;
+    device.setData(bytes);
+    check(device.open(QIODevice::ReadOnly), "a buffer cannot be opened");
+    QStringList phrases = untouched;
+    check(!file.read(&device, phrases), "a refused list is read from a device");
+    check(!file.errorString().isEmpty(), "refused from a device without a message");
+    check(phrases == untouched, "a list refused from a device changed the phrases");
+
+    QStringList next;
+    check(file.read(PhraseListFile::encode(untouched), next) && next == untouched,
+          "a good list cannot be read after a refusal");
+    check(file.errorString().isEmpty(), "a message left over from a refusal");
+}
+
+// A line break inside a phrase is written as a blank. No phrase read from a
+// file holds one, so it is put there. CR LF may give one blank or two.
+void checkLineBreaks(const QStringList& phrases)
+{
+    const auto encodeDoubled = [&phrases](const QString& separator) {
+        QStringList doubled;
+        for (const QString& phrase : phrases)
+            doubled.append(phrase + separator + phrase);
+        return PhraseListFile::encode(doubled);
+    };
+    const auto lineCount = [](const QByteArray& encoded) {
+        return PhraseListFile::splitLines(QString::fromUtf8(PhraseListFile::decodeBase64(encoded))).size();
+    };
+    const QByteArray blank = encodeDoubled(QStringLiteral(" "));
+    check(encodeDoubled(QStringLiteral("\n")) == blank, "LF in a phrase is not written as a blank");
+    check(encodeDoubled(QStringLiteral("\r")) == blank, "CR in a phrase is not written as a blank");
+    check(lineCount(encodeDoubled(QStringLiteral("\r\n"))) == lineCount(blank), "CR LF splits a phrase");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +75,7 @@
     if (!file.read(bytes, phrases)) {
         check(!file.errorString().isEmpty(), "refused without a message");
         check(phrases == untouched, "a refused list changed the phrases");
+        checkRefused(file, bytes, untouched);
         return 0;
     }
     check(file.errorString().isEmpty(), "a message after success");
@@ -53,6 +93,8 @@
     QStringList fromDevice;
     check(file.read(&device, fromDevice) && fromDevice == phrases, "reading from a device differs");
 
+    checkLineBreaks(phrases);
+
     // What was read is written and read back the same.
     QByteArray written;
     QBuffer out(&written);
